Winning a career stage can leave the player's place on a stage that does not exist, and the career then stops for good. It happens when the last stage of a level is won while an earlier stage of that level is not marked completed. It also happens when the next level on the ladder has no stages. Further calls to CompleteStage do nothing from such a place. After a win the place should name a stage that can be raced, or the end of the ladder. Levels without stages should be passed over and unlocked, without a level completed event of their own.

CompleteStage is the only step that moves the player up the ladder, so the place it writes must be one from which it can move again. Its guard returns early when the stage is negative or not less than the number of entries in CareerStageDatas. That guard is right for a bad record, but it also means that a place past the end of a level is permanent. At present the function can write such a place itself, in two ways.

The first way comes from mixing two sources of truth. The record says which stage is next to win, while current.IsCompleted() asks the per-stage marks. The function marks only the stage that was just won. If an earlier stage is unmarked, the level does not count as completed even after its last stage, so the else branch runs and writes stage + 1, which is the size of the level. Take a level of three stages where stages 1 and 2 are handled normally but stage 0 has no mark, with the place at stage 2. The present code marks stage 2, finds stage 0 open and sets currentStage to 3. The next call sees that 3 is not less than 3 and returns.

The second way is the step to the next level. The code sets currentLevel to level + 1 and currentStage to 0, then unlocks that level, without asking whether it has any stages. With three levels of two, zero and two stages, winning the last stage of level 0 leaves the place at level 1, stage 0. The guard then compares 0 with a size of 0 and returns, so level 2 can never be reached. If the empty level is the last one, the place never gets to the end of the ladder, and the career is never found complete although nothing is left to win.

For the first case I trust the record. currentStage is by definition the next stage to win, so every stage before it has been won. Marking all stages from 0 up to the current one brings the marks in line with that. The three-stage example then ends with all three marks set, IsCompleted() returns true, and the place moves to the following level at stage 0. The alternative is to treat the level as finished whenever stage + 1 reaches its size, but that would leave a level behind the player whose own IsCompleted() still says no, and anything that reads the marks would disagree with the place.

This also makes the else branch safe without another bounds check. Once stages 0 to stage are marked, IsCompleted() can be false only because of a later stage, so stage + 1 is a valid index. I want a comment there, because the line looks unchecked otherwise. The existing behaviour when later stages are already marked stays as it is: the level counts as completed and the place leaves it.

For the second case the step forward has to walk over levels without stages until it finds one with a stage, or runs out of levels. In the example with two, zero and two stages the place becomes level 2, stage 0. With just two and zero stages it becomes 2, the number of levels, and the CompleteCareerCheck call that follows OnLevelCompleted can find the career complete. With ten ordinary levels, level 9 still leads to 10.

Levels that are passed over get IsLocked set to false too, since a locked level behind the player would make no sense in a menu. They do not raise OnLevelCompleted. That event carries the index of the level that was won, and statistics and achievements follow the model's events, so announcing a level in which nobody raced would probably count something that did not happen. The event still fires once, with the same index as today.

I considered correcting the place when a record is loaded as well, but a restored record should be taken as it is given, and the function's guard deliberately ignores a stage outside the level. The fault lies in what a win writes, so I keep the correction there. One difference is visible to listeners: OnStageCompleted now receives a level whose earlier stages are all marked. The order of the events does not change, and OnSave still comes last, so the save handler sees the final place.

Tests should pin the last stage won with an unmarked stage 0, expecting the next level at stage 0 and a completed level behind it. They should also cover an empty level in the middle, where both it and the level after it are unlocked and OnLevelCompleted fires once. A trailing empty level should raise OnCareerCompleted. An ordinary win in the middle of a level should still move the place by exactly one stage.

@@ -1,10 +1,13 @@
 /*
  * Reads the stored place on the ladder strictly and moves it forward when a stage is won.
  * CompleteStage marks the stage, announces it, advances the stage or the level, and asks for the
- * save last, so the save handler finds the new place in the record.
+ * save last, so the save handler finds the new place in the record. The place it moves to is
+ * either a stage that exists or the end of the ladder: from any other place no later win could
+ * move the player on.
  */
 #include "game/modes/career/CareerProgressModel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -14,6 +17,32 @@
 #include "engine/json/JsonUtility.h"
 
 namespace tarn {
+
+namespace {
+
+// Marks `stage` and every stage before it. The record names the next stage to win, so the earlier
+// ones are won whatever their marks say. One left unmarked would keep the level open after its
+// last stage, and the place would move on to a stage the level does not have.
+// `stage` must lie inside the level.
+void MarkWonUpTo(CareerLevelData& level, int stage) {
+  for (int i = 0; i <= stage; ++i)
+    level.CareerStageDatas[static_cast<std::size_t>(i)].IsCompleted = true;
+}
+
+// The first level from `next` on that has a stage to win, or the number of levels when none is
+// left. That level is unlocked, and so are the levels without stages passed over on the way.
+int UnlockNextPlayableLevel(std::vector<CareerLevelData>& levels, int next) {
+  const int count = static_cast<int>(levels.size());
+  while (next < count) {
+    CareerLevelData& level = levels[static_cast<std::size_t>(next)];
+    level.IsLocked = false;
+    if (!level.CareerStageDatas.empty()) break;
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 std::optional<CareerSaveData> CareerSaveData::Parse(std::string_view text) {
   try {
@@ -58,18 +87,18 @@
   CareerLevelData& current = levels[static_cast<std::size_t>(level)];
   const int stage = SaveData.currentStage;
   if (stage < 0 || stage >= static_cast<int>(current.CareerStageDatas.size())) return;
-  current.CareerStageDatas[static_cast<std::size_t>(stage)].IsCompleted = true;
+  MarkWonUpTo(current, stage);
   OnStageCompleted.Invoke(current, stage);
   if (current.IsCompleted()) {
     // Winning the last level moves the place past the end: with ten levels, level 9 leads to 10.
-    // There is then nothing to unlock, and the check below finds the career complete.
-    SaveData.currentLevel = level + 1;
+    // The same happens when only levels without stages follow. The check below then finds the
+    // career complete. Levels passed over are not announced, since nobody won them.
+    SaveData.currentLevel = UnlockNextPlayableLevel(levels, level + 1);
     SaveData.currentStage = 0;
-    if (SaveData.currentLevel < static_cast<int>(levels.size()))
-      levels[static_cast<std::size_t>(SaveData.currentLevel)].IsLocked = false;
     OnLevelCompleted.Invoke(level);
     CompleteCareerCheck();
   } else {
+    // Every stage up to this one is marked, so the open one comes later and stage + 1 exists.
     SaveData.currentStage = stage + 1;
   }
   OnSave.Invoke();
